The render command tests do not always judge the PNG that the render under test was asked to write. The repeat test accepts exit code 0 and a median line even if no picture appears, the highlight check can read the night picture left by the render before it, and a refused render is checked only at the default path, even when its options name another file. Each in-process check should look at its own run's output and report a missing picture plainly. Rendering to a named path and replacing an older file should be covered too.

The helper run fills in default paths, calls renderLayout and returns the exit code. It leaves whatever already lies at the output path, and it does not tell the caller which path was used in the end. Each test then opens output() by itself, or does not open it at all. That is the common cause of the weak checks: the connection between one run and the file it was asked to write exists only by habit.

The clearest gap is the repeat test. It sets repeat to 5, expects exit code 0 and matches the median line. The header of the render command promises 0 only when the PNG was written, but the test never looks for it. If renderLayout printed "median 1.234 ms" followed by a newline, returned 0 and skipped the save, the test would pass today. With the new lines the same behaviour stops the test, because no file exists at the output path when the picture is read back.

The view options test renders twice to the same default path. Suppose the second render, with highlight set to 1, returned 0 without writing. The file would still be the night picture, so the pixel at (40, 130) would read 0xFFFFFFFF. The red check passes, because 255 is greater than 170, and the green check fails, because 255 is not less than 10. The failure would look like a wrong highlight colour, although the real fault is that no picture was written. Once the old file is cleared, the same fault is reported as a missing PNG, together with its path.

That test also builds its two QImage objects without asking whether they loaded. Reading a pixel from a null image only gives a Qt warning and a meaningless number, so an unreadable PNG would also appear as a colour mismatch. The first test does assert that its image is not null, so the file already treats this as worth checking. It just does not do so consistently.

In the refusal loop, every row removes output() and later expects that output() does not exist. This is right for rows that use the default path. The row called unwritable probably names a path of its own, since the default path in the temporary folder can be written. For such a row the present check looks at a file that the run was never asked to write, so a leftover at the named path would go unnoticed.

I therefore put the rule about the path in one small helper, outputOf, which returns the path in the options or else output(). run uses it to fill in the default, and the tests use it to find the file afterwards. I could store the last path in a fixture member instead, but then each check would depend on which run came last. A function of the options gives the same answer whenever it is called.

run also removes the file at that path before it calls renderLayout, and it expects the path to be free afterwards. An alternative is to give each render in a test its own file name, but the next test with two renders would have to remember that. Clearing the path inside run covers each call made through it, and every path involved is either the default in the fixture's temporary folder or one that the test itself chose.

On top of run I add render, which asserts exit code 0, asserts that the file exists and loads it into the caller's image. It has to return void because the ASSERT macros of GoogleTest need that, so the image comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare pixels of a null image. The message stream is attached to the exit code check, so an unexpected refusal shows its reason.

Clearing the path has a cost that I need to make up for. Today the second render in the view options test happens to write over an existing PNG, and this is the only sign there that renderLayout replaces a file. With run removing it first, that coverage would disappear. I therefore add a test that writes a few bytes of plain text to output() and calls renderLayout directly, without run. It then requires a readable image with 0xFF102030 at (120, 120), which the old text could never supply.

A second new test names its own output file and expects the layout's colours there and nothing at the default path. This is the accepted counterpart of the refused row that names a path. It also exercises outputOf with a path that is not empty in a case where a picture must appear, so a mistake in the helper would show up.

In the refusal loop I keep the removal of output() and the check on it, and add the check on outputOf(r.options). The removal is still needed: for a row with its own path, run clears only that path, and an earlier row that wrongly wrote the default file would otherwise be blamed on the later one. For rows on the default path the two checks coincide, which does no harm. The comment above the removal has to say this, because its present reason is only part of the story.

For the repeat test I compare three known pixels rather than the whole image with a single render. The values 0xFF102030, 0xFFFFFFFF and 0xFF000000 are the ones the first test already expects from the same layout, and neither night mode nor a highlight is set here. Whether repeated painting gives a byte-identical picture everywhere, for instance along smoothed edges, would still have to be checked, and this test does not need it. What it should pin down is that asking for a timing still gives the picture.

@@ -76,8 +76,24 @@
         messages.clear();
         QTextStream err(&messages);
         if (options.layoutPath.isEmpty()) options.layoutPath = layout;
-        if (options.outputPath.isEmpty()) options.outputPath = output();
+        options.outputPath = outputOf(options);
+        // A file left by an earlier run must not pass for the one this run writes.
+        QFile::remove(options.outputPath);
+        EXPECT_FALSE(QFile::exists(options.outputPath)) << options.outputPath.toStdString();
         return renderLayout(catalogs(), options, err);
+    }
+    // The file a run with these options is to write: the one they name, else the default.
+    QString outputOf(const RenderOptions& options) const {
+        return options.outputPath.isEmpty() ? output() : options.outputPath;
+    }
+    // Runs with the options and reads back the PNG that this run wrote. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a picture stops there.
+    void render(const RenderOptions& options, QImage& image) {
+        image = QImage();
+        ASSERT_EQ(run(options), 0) << messages.toStdString();
+        const QString file = outputOf(options);
+        ASSERT_TRUE(QFile::exists(file)) << "no PNG at " << file.toStdString();
+        ASSERT_TRUE(image.load(file)) << "unreadable PNG at " << file.toStdString();
     }
     QString output() const { return dir.filePath(QStringLiteral("out.png")); }
     // Moves from screen coordinates to image coordinates and forces full alpha, so comparisons do
@@ -93,9 +109,8 @@
 };
 
 TEST_F(RenderCommandTest, WritesThePreviewFromThePictureCorner) {
-    ASSERT_EQ(run({}), 0);
-    const QImage image(output());
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(render({}, image));
     const QImage picture = devicePicture(device, QString());
     const QRect frame = preview::frameRect(device).translated(-preview::origin());
     // The image is large enough for both the device picture and the preview frame, counted from
@@ -112,8 +127,8 @@
 TEST_F(RenderCommandTest, ViewOptionsChangeTheImage) {
     RenderOptions night;
     night.nightMode = true;
-    ASSERT_EQ(run(night), 0);
-    QImage image(output());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(render(night, image));
     // Night mode inverts the day/night colour: 0xFF minus each byte of 0x102030 gives 0xEFDFCF.
     EXPECT_EQ(at(image, 120, 120), 0xFFEFDFCFu);
     EXPECT_EQ(at(image, 40, 130), 0xFFFFFFFFu);
@@ -121,18 +136,50 @@
     RenderOptions highlight;
     // Highlight index 1 is the white rectangle, which turns red while the other keeps its colour.
     highlight.highlight = 1;
-    ASSERT_EQ(run(highlight), 0);
-    image = QImage(output());
+    ASSERT_NO_FATAL_FAILURE(render(highlight, image));
     const QRgb red = at(image, 40, 130);
     EXPECT_GT(qRed(red), 170);
     EXPECT_LT(qGreen(red), 10);
     EXPECT_EQ(at(image, 120, 120), 0xFF102030u);
 }
 
+TEST_F(RenderCommandTest, WritesToTheNamedFileOnly) {
+    RenderOptions named;
+    named.outputPath = dir.filePath(QStringLiteral("named.png"));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(render(named, image));
+    EXPECT_EQ(at(image, 120, 120), 0xFF102030u);
+    EXPECT_EQ(at(image, 40, 130), 0xFFFFFFFFu);
+    EXPECT_FALSE(QFile::exists(output()));
+}
+
+// run clears the output path first, so this test calls renderLayout itself to have an older
+// file in the way.
+TEST_F(RenderCommandTest, ReplacesAnOlderFile) {
+    {
+        QFile f(output());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an older file");
+    }
+    RenderOptions options;
+    options.layoutPath = layout;
+    options.outputPath = output();
+    QTextStream err(&messages);
+    ASSERT_EQ(renderLayout(catalogs(), options, err), 0);
+    const QImage image(output());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(at(image, 120, 120), 0xFF102030u);
+}
+
 TEST_F(RenderCommandTest, RepeatPrintsTheMedianPaintTime) {
     RenderOptions options;
     options.repeat = 5;
-    ASSERT_EQ(run(options), 0);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(render(options, image));
+    // The timing comes on top of the picture, which shows the layout as a single paint does.
+    EXPECT_EQ(at(image, 120, 120), 0xFF102030u);
+    EXPECT_EQ(at(image, 40, 130), 0xFFFFFFFFu);
+    EXPECT_EQ(at(image, 80, 130), 0xFF000000u);
     // With repeat the painting runs several times and the error stream gets one line with the
     // median time, to three decimals.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^median \\d+\\.\\d{3} ms\\n$"))
@@ -168,10 +215,13 @@
     for (const Row& r : {Row{"missing", missing, 1}, Row{"not a layout", noLayout, 1},
                          Row{"highlight out of range", badIndex, 2}, Row{"repeat 0", badRepeat, 2},
                          Row{"unwritable", unwritable, 1}}) {
-        // Removes the previous output, so the check below sees only what this row did.
+        // run clears only the path this row writes to. The default path is cleared here as well,
+        // so the checks below see only what this row did.
         QFile::remove(output());
         EXPECT_EQ(run(r.options), r.exitCode) << r.name;
         EXPECT_FALSE(messages.isEmpty()) << r.name;
+        // Neither the file the row names nor the default one may appear.
+        EXPECT_FALSE(QFile::exists(outputOf(r.options))) << r.name;
         EXPECT_FALSE(QFile::exists(output())) << r.name;
     }
 }
